The page sequencer tests check page order and results in two separately written take loops. In the many-workers test, a wrong page or result leaves the test while worker threads may still be waiting for room, so the run can hang instead of reporting the failure. A wrong result there also does not say how many workers were running. We want the order check stated once and used for the ordinary, many-worker and empty ranges. A mismatch must let the workers finish, and each many-worker failure must name the worker count. Every present expectation must still be checked.

Two tests here ask the same question: do the pages come back each once, in order, with the right result? The first one walks from 3 to 7 with a counting loop, asserts that each Take succeeds, compares page and result, and then expects one more Take to be false. The many-workers test uses a while loop on Take with its own expected counter, and compares that counter with kLast + 1 at the end. Both loops state the same contract, so a reader has to compare them to see that.

The second loop also has a real weakness. Its comparisons are ASSERT_EQ, which returns from the test body on the first mismatch. At that point the jthread workers are still running, and the threads vector joins them when it is destroyed. The workers do not look at a stop token, and nothing on that path calls pages.Stop(). NextPage waits while a page would be window or more ahead of the page the taker waits for, and the taker has just gone away.

Take workers = 1, so window is 2, and suppose a broken sequencer hands out page 2 where expected is 1. Under the present lines the assertion fails and the body returns, and the destructor then waits for the one worker. That worker soon finds no room, because 400 pages do not fit in a window of 2, so the join never ends. The run hangs at the moment when the test has something to report. With the new check, the mismatch of 2 against 1 is recorded and the loop goes on taking. As long as Take keeps delivering pages, room keeps opening, the worker runs out of pages, and the test ends as a failure.

So I write one helper, ExpectPagesInOrder, which takes until Take answers false. It compares each page with a running expected number, compares the result with what resultOf gives for that number, and finally compares expected with last + 1. It uses EXPECT_EQ throughout, so that it always drains the sequencer. I considered keeping ASSERT_EQ and calling pages.Stop() before leaving, but then every early exit needs that care. Collecting everything into a vector and comparing it in one go would also drain the sequencer, but a mismatch deep in 400 pages is harder to read from two long printed vectors than from a single pair of numbers.

The price is that a badly broken sequencer can record up to two failures per page instead of one. I accept that, since the first failure still comes first and the test still fails in the same cases. Nothing is loosened for the first test either. Its five ASSERT_TRUE calls on Take become the final comparison: if only four pages came, expected would stop at 7 and not equal 8. The closing EXPECT_FALSE on Take is what ends the helper's loop, and an extra page would push expected past 8.

The empty range fits without a special case. For none(5, 4, 2), the present code expects Take to be false. The helper called with first 5 and last 4 starts expected at 5, never enters the loop if Take is false, and compares 5 with 4 + 1. A page delivered by mistake would fail the comparison. The separate check that NextPage is false for that range stays as it is, because the helper only speaks for the taker.

The expected results are also spelled twice in each test, once at Put and once at the comparison. A small resultOf lambda in each test gives both sides the same rule: the page text in the first and n * 7 in the second. In the second test I declare it before the loop over worker counts, so it outlives the threads that capture it by reference. The empty-bodied for loop that raises mostHeld packs a load, a comparison and a compare_exchange_weak into its header. I move it into RaiseTo, where the retry reads as a plain while loop and the worker body says only what it does.

The worker count is streamed by hand into three of the four checks in the many-workers test, and the comparison of result with page * 7 lacks it. A SCOPED_TRACE at the top of the loop body covers all of them, including those inside the helper. That works because every check runs on the test's own thread, while the workers only put results and record how many are held. It matters more now, since a failure inside the helper points at the helper's line and not at the caller's.

What should stay pinned is the full set of present conditions: the order, each result, the count of 400, the empty range and the held results within the window. threads.clear() still comes before mostHeld is read, so the maximum is final by then. The helper is a template on Result because one test carries strings and the other ints. It needs no further include, and PageSequencer itself does not change.

@@ -13,6 +13,28 @@
 
 using quodeck::pdfengine::PageSequencer;
 
+// Takes until Take answers false, and checks that the pages were first..last, each once and in
+// order, with the result resultOf(page). A mismatch does not end the taking: workers waiting for
+// room would never finish, and the test would hang joining them.
+template <class Result, class ResultOf>
+void ExpectPagesInOrder(PageSequencer<Result>& pages, int first, int last, ResultOf resultOf) {
+  int page = 0, expected = first;
+  Result result{};
+  while (pages.Take(page, result)) {
+    EXPECT_EQ(page, expected);
+    EXPECT_EQ(result, resultOf(expected));
+    ++expected;
+  }
+  EXPECT_EQ(expected, last + 1);
+}
+
+// Raises `most` to `value` if it is lower, also while other threads raise it.
+void RaiseTo(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(PageSequencerTest, ResultsPutInAnyOrderAreTakenInPageOrderEachOnce) {
   // One thread: pages taken 3..7, their results put last first.
   PageSequencer<std::string> pages(3, 7, 5);
@@ -20,46 +42,35 @@
   int page = 0;
   while (pages.NextPage(page)) given.push_back(page);
   ASSERT_EQ(given, (std::vector<int>{3, 4, 5, 6, 7}));
-  for (auto it = given.rbegin(); it != given.rend(); ++it) pages.Put(*it, "page " + std::to_string(*it));
-  std::string result;
-  for (int expected = 3; expected <= 7; ++expected) {
-    ASSERT_TRUE(pages.Take(page, result));
-    EXPECT_EQ(page, expected);
-    EXPECT_EQ(result, "page " + std::to_string(expected));
-  }
-  EXPECT_FALSE(pages.Take(page, result));
+  const auto resultOf = [](int n) { return "page " + std::to_string(n); };
+  for (auto it = given.rbegin(); it != given.rend(); ++it) pages.Put(*it, resultOf(*it));
+  ExpectPagesInOrder(pages, 3, 7, resultOf);
   PageSequencer<std::string> none(5, 4, 2);
   EXPECT_FALSE(none.NextPage(page));
-  EXPECT_FALSE(none.Take(page, result));
+  ExpectPagesInOrder(none, 5, 4, resultOf);
 }
 
 TEST(PageSequencerTest, ManyWorkersGiveEveryPageInOrderWithinTheWindow) {
+  const auto resultOf = [](int n) { return n * 7; };
   for (const int workers : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     constexpr int kLast = 400;
     const int window = 2 * workers;
     PageSequencer<int> pages(1, kLast, window);
     std::atomic<int> mostHeld{0};
     std::vector<std::jthread> threads;
     for (int w = 0; w < workers; ++w) {
-      threads.emplace_back([&pages, &mostHeld] {
+      threads.emplace_back([&pages, &mostHeld, &resultOf] {
         int page = 0;
         while (pages.NextPage(page)) {
-          pages.Put(page, page * 7);
-          const int held = static_cast<int>(pages.Held());
-          for (int seen = mostHeld.load(); held > seen && !mostHeld.compare_exchange_weak(seen, held);) {
-          }
+          pages.Put(page, resultOf(page));
+          RaiseTo(mostHeld, static_cast<int>(pages.Held()));
         }
       });
     }
-    int page = 0, result = 0, expected = 1;
-    while (pages.Take(page, result)) {
-      ASSERT_EQ(page, expected) << workers << " workers";
-      ASSERT_EQ(result, page * 7);
-      ++expected;
-    }
-    EXPECT_EQ(expected, kLast + 1) << workers << " workers";
+    ExpectPagesInOrder(pages, 1, kLast, resultOf);
     threads.clear();
-    EXPECT_LE(mostHeld.load(), window) << workers << " workers";
+    EXPECT_LE(mostHeld.load(), window);
   }
 }
 
